The window recording test covers only the happy path: the session is recorded, then replayed to the same state with no divergence. Nothing in it shows that the replay depends on the recorded mouse clicks. A replay that ignored them and still reported agreement would pass, which is exactly the failure this test exists to catch. Please also cover a window recording whose clicks have been taken out. Its replay must start normally, then report a divergence that says what differed, and no earlier than the frame of the first missing click. The existing checks must stay as they are.

The existing test records a window session, loads it, checks that it holds 330 frames and replays it in a child process. Its closing checks are that the child exits with 0, that the replay is not refused, that `divergedAt` is empty and that the final state equals `r->end`. All of these describe agreement. The header comment says the clicks travel as SDL events through the window's input path, yet no check on the replay side shows that those clicks matter to its result.

That matters because agreement is only as good as the comparison behind it. `Replay` is documented to compare the state after every frame and to stop at the first one that differs. If that comparison were skipped for a window's recording and the recorded end were handed back, `divergedAt` would stay empty and the state would match, so the current checks would pass. The missing piece is a negative control: the same kind of recording with its clicks removed, which has to be reported as different.

I remove the `PointerDown` and `PointerUp` items and keep everything else in each `FrameRecord`: the frame time, any screen change, the quit flag and the recorded state. Clearing the whole `input` vector would be shorter, but it would also drop pointer moves, and a divergence could then come from a lost move. Removing only `PointerDown` would leave releases without a press, which is a sequence the session never produced. Tampering with a recorded state would exercise the comparison, but it would say nothing about the clicks. `std::erase_if` returns how many items it removed, so the same pass over the frames also finds the first frame that loses a click.

That frame gives a useful lower bound. Each input item belongs to the frame that first sees it, so before the first missing click the altered replay gets exactly what the untouched recording would give it. Suppose the first press is recorded in frame 12. Today the only replay is the untouched one, where `divergedAt` has to be empty. With the clicks gone, `firstClick` is 12, a `divergedAt` of 12 or 15 is accepted, and a value of 8 fails because nothing was missing yet at frame 8. An empty `divergedAt` fails too, and that is the case the present checks let through. I don't require equality with `firstClick`, because a press may change the compared state only some frames later, for instance on release.

The divergence itself rests on the clicks being what starts the level and moves the game on. The autoplayer is probably not run again during a replay, since its clicks are already in the recording and would otherwise arrive twice. Before looking at `divergedAt`, the new case asserts that `firstClick` is above 0, so a recording without clicks fails there with a clear cause. It also asserts that the child exits with 0 and that the replay is not refused, so a replay that never started cannot pass for a divergence. Finally `differences` must not be empty, because a bare frame number would be of little help to whoever reads the failure.

Both cases need the same recorded session, so the recording and loading move into `RecordWindowSession`, which takes the `TempDir` and fills an optional `Recording`. It returns void because gtest's `ASSERT_*` macros need that, and each test calls it within `ASSERT_NO_FATAL_FAILURE`, so a failed session or a damaged file still ends the test before `r` is dereferenced. The exit code, load and 330-frame assertions keep their meaning for both tests.

The cost is a second window session, since each test records its own. Sharing one recording across the suite would save that time, but the new case alters the recording it loads, and separate temporary folders keep either test runnable alone. The header comment should mention the new expectation, because it currently describes only the replay that agrees.

@@ -1,5 +1,6 @@
 // A window session, with the autoplayer's clicks travelling as SDL events through the window's
 // input path, recorded on SDL's dummy video driver and replayed headlessly to the same state.
+// Without those clicks the replay has to diverge.
 #ifdef DIGEST_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using digest::app::tools::Recording;
 using engine::InjectedInput;
 
-TEST(WindowRecordingTest, AWindowSessionReplaysHeadlesslyToTheSameState) {
-  testsupport::TempDir dir;
+// Plays a window session under `dir` and loads its recording into `r`. Fails fatally when either
+// goes wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+static void RecordWindowSession(const testsupport::TempDir& dir, std::optional<Recording>& r) {
   const fs::path file = dir.Path() / "window.jsonl";
   // Set for the child sessions, which inherit it.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,9 +32,15 @@
   unsetenv("SDL_VIDEODRIVER");
   ASSERT_EQ(code, 0);
   std::string error;
-  std::optional<Recording> r = LoadRecording(file, error);
+  r = LoadRecording(file, error);
   ASSERT_TRUE(r) << error;
   ASSERT_EQ(r->frames.size(), 330u);
+}
+
+TEST(WindowRecordingTest, AWindowSessionReplaysHeadlesslyToTheSameState) {
+  testsupport::TempDir dir;
+  std::optional<Recording> r;
+  ASSERT_NO_FATAL_FAILURE(RecordWindowSession(dir, r));
 
   // A window's session: frames timed by the wall clock, the window's size as the screen, and
   // clicks that came in as the window's mouse events (at pixel centres).
@@ -61,6 +69,30 @@
   EXPECT_EQ(out.state, digest::app::tools::ToJson(r->end));
 }
 
+TEST(WindowRecordingTest, AWindowSessionWithoutItsClicksDiverges) {
+  testsupport::TempDir dir;
+  std::optional<Recording> r;
+  ASSERT_NO_FATAL_FAILURE(RecordWindowSession(dir, r));
+
+  // Only the clicks go: the pointer's moves, the frame times and the recorded states stay.
+  long firstClick = 0;
+  for (FrameRecord& f : r->frames) {
+    const auto removed = std::erase_if(f.input, [](const InjectedInput& in) {
+      return in.kind == InjectedInput::Kind::PointerDown || in.kind == InjectedInput::Kind::PointerUp;
+    });
+    if (firstClick == 0 && removed > 0) firstClick = f.frame;
+  }
+  ASSERT_GT(firstClick, 0);
+
+  childsession::Replayed out = childsession::ReplayInChild(*r, {}, dir.Path() / "outcome.json");
+  ASSERT_EQ(out.code, 0);
+  ASSERT_FALSE(out.refused) << *out.refused;
+  // Nothing is missing before the first click, so the replay agrees at least until then.
+  ASSERT_TRUE(out.divergedAt);
+  EXPECT_GE(*out.divergedAt, firstClick) << out.differences;
+  EXPECT_FALSE(out.differences.empty());
+}
+
 }  // namespace window_recording_test
 
 #endif
